`noise_at` promises a value in 0 ... 1, but it only keeps that promise for part of what a `NoiseField` can describe. A negative `gain` gives results outside the range, or a division by zero. A long run of octaves overflows the cell counts, and a coordinate many periods away overflows the lattice position. Please make all three cases well defined and keep them in range. Once the lattice is far finer than a pixel, further octaves need not get finer still. Fields and coordinates that work today must give the same values, so existing pictures do not change.

`noise_at` adds up octaves, each scaled by `weight`, and divides by `total`, the plain sum of the weights. The comment above the return admits that this holds the result in 0 to 1 only while `gain` is not negative. The header states the range without that condition, and callers build on it: one computes a ridge as `1 - std::fabs(2 * noise - 1)`, and another scales a grey level between a low and a high value. A value outside the range therefore ends up as a wrong colour.

The cause is that `total` is the right divisor only when the smallest possible sum is zero. An octave returns something from 0 to 1, so with a positive weight it contributes between 0 and that weight. With a negative weight it contributes between the weight and 0. The smallest sum is then the total of the negative weights, and the largest is the total of the positive ones.

Take `gain` of -0.5 and two octaves that return 0.2 and 0.9. The sum is 0.2 - 0.45 = -0.25, `total` is 0.5, and the present code returns -0.5. If I track the two bounds separately, the lowest sum is -0.5 and the highest is 1, so the result is (-0.25 + 0.5) / 1.5, about 0.167. With `gain` of -1 and two octaves `total` is 0, and the division gives an infinity or a NaN. The bounds are then -1 and 1, and their difference of 2 is a sound divisor.

I prefer this to clamping the final value. A clamp would turn large areas of the picture into flat 0 or 1 and would still do nothing useful about the zero divisor. Taking the absolute value of `gain` would also stay in range, but it would silently ignore the sign that the field asks for. Rescaling between the real bounds keeps the shape of the noise.

The second weakness is the type of the cell counts. `cells_x` and `cells_y` are `int` and double after each octave. Starting from 8 cells, the 28th doubling reaches 2^31, which `int` cannot hold, so the behaviour is undefined. If the value happens to wrap, the next doubling gives 0, and the remainder in `noise_lattice` then divides by zero. Holding the counts in `double` removes the overflow, because doubling a whole number in this range is exact.

Unlimited doubling in `double` would only move the problem, because the hash takes 32-bit coordinates. So I stop doubling once a count has reached 2^31. A count below 2^31 doubles to less than 2^32, so each wrapped coordinate still fits `uint32_t`. From 8 cells the counts reach 2^31 and stay there. The later octaves are still distinct, since the seed is shifted by 977 for each one. At that density the cells are far smaller than a pixel of any realistic picture, so nothing visible is lost by holding the count.

The third weakness is in `noise_octave`, which casts `std::floor(u)` to `int` before any wrapping takes place. With a period of 256 and 8 cells, an x of 68719476736 gives u = 2^31, and that cast is undefined. Just below that point the cast succeeds, but `ix + 1` overflows. The wrap has to come before the conversion to an integer. `std::fmod` can do that on the floored value, and its result is exact. In this example it gives line 0, with line 1 as its neighbour.

Widening to a 64-bit integer is the obvious alternative, and it would cover the example above. It still leaves a cast that fails for larger coordinates, and the counts would need a limit anyway. Wrapping in `double` deals with the lattice position directly and needs no new header, as `<cmath>` is already included. `std::fmod` probably costs more than an integer remainder, so I wrap each of the four lines once per octave instead of wrapping both coordinates for each of the four corners.

Results for ordinary input must not move at all. `u` and `v` are computed from the same values, since an `int` count was already converted to `double` in that multiplication, and the fraction passed to `noise_fade` is unchanged. For x = -1 with period 256 and 8 cells, u is -0.03125 and its floor is -1. Today the remainders give lines 7 and 0. With `std::fmod` the first is -1, which becomes 7 after adding 8, and the second is 0. With a non-negative `gain` the lower bound stays 0 and the upper one adds up the same weights in the same order as `total`, so the quotient is the same too.

Some inputs stay as they are. A field with zero octaves still divides zero by zero, and a cell count of zero still has no meaning; neither describes any noise, and choosing a value for them is a separate decision. Results also stay within 0 to 1 only up to floating-point rounding, as they do now for a positive `gain`.

A test should first compare values for a typical field, including negative coordinates and both sides of a period boundary, with values recorded before the change, and require exact equality. It should then sample a grid with `gain` of -0.5 and of -1 and check the range with a small tolerance. A field with 8 cells and 40 octaves should give finite values in range. With a single octave, x = 0 and x = 68719476736 at period 256 should give the same value, because both fall exactly on line 0.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+
+// The cell counts double from octave to octave while they are below this. A count then stays under
+// 2^32, so each wrapped lattice coordinate fits the 32 bits that noise_hash takes.
+const double NOISE_DOUBLING_LIMIT = 2147483648.0;
 
 // Mixes two lattice coordinates and the seed into 32 bits. Unsigned arithmetic wraps on overflow,
 // so the same inputs give the same value in each build.
@@ -18,13 +22,21 @@
     return h;
 }
 
-double noise_lattice(int x, int y, int cells_x, int cells_y, uint32_t seed)
+// Brings a whole lattice coordinate into 0 ... cells - 1: with 4 cells, -1 gives 3 and 4 gives 0.
+// This wrap makes the noise periodic. It comes before the conversion to an integer, and std::fmod
+// is exact, so a coordinate many periods away is safe too.
+uint32_t noise_wrap(double line, double cells)
 {
-    // The second remainder brings negative coordinates into range: with 4 cells, x = -1 gives -1
-    // and then 3, and x = 4 gives 0. This wrap makes the noise periodic.
-    uint32_t wx = static_cast<uint32_t>(((x % cells_x) + cells_x) % cells_x);
-    uint32_t wy = static_cast<uint32_t>(((y % cells_y) + cells_y) % cells_y);
-    return (noise_hash(wx, wy, seed) & 0xffffff) / double(0xffffff);
+    double wrapped = std::fmod(line, cells);
+    if (wrapped < 0)
+        wrapped += cells;
+    return static_cast<uint32_t>(wrapped);
+}
+
+// Takes coordinates that noise_wrap has already brought into range.
+double noise_lattice(uint32_t x, uint32_t y, uint32_t seed)
+{
+    return (noise_hash(x, y, seed) & 0xffffff) / double(0xffffff);
 }
 
 double noise_fade(double t)
@@ -34,18 +46,21 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-double noise_octave(double u, double v, int cells_x, int cells_y, uint32_t seed)
+double noise_octave(double u, double v, double cells_x, double cells_y, uint32_t seed)
 {
     double fx = std::floor(u);
     double fy = std::floor(v);
-    int ix = static_cast<int>(fx);
-    int iy = static_cast<int>(fy);
+    // The lattice lines on either side of the point; the one after the last is line 0 again.
+    uint32_t x0 = noise_wrap(fx, cells_x);
+    uint32_t x1 = noise_wrap(fx + 1, cells_x);
+    uint32_t y0 = noise_wrap(fy, cells_y);
+    uint32_t y1 = noise_wrap(fy + 1, cells_y);
     double tx = noise_fade(u - fx);
     double ty = noise_fade(v - fy);
-    double a = noise_lattice(ix, iy, cells_x, cells_y, seed);
-    double b = noise_lattice(ix + 1, iy, cells_x, cells_y, seed);
-    double c = noise_lattice(ix, iy + 1, cells_x, cells_y, seed);
-    double d = noise_lattice(ix + 1, iy + 1, cells_x, cells_y, seed);
+    double a = noise_lattice(x0, y0, seed);
+    double b = noise_lattice(x1, y0, seed);
+    double c = noise_lattice(x0, y1, seed);
+    double d = noise_lattice(x1, y1, seed);
     double top = a + (b - a) * tx;
     double bottom = c + (d - c) * tx;
     return top + (bottom - top) * ty;
@@ -57,21 +72,31 @@
 {
     double sum = 0;
     double weight = 1;
-    double total = 0;
-    int cells_x = field.cells_x;
-    int cells_y = field.cells_y;
+    double lowest = 0;
+    double highest = 0;
+    double cells_x = field.cells_x;
+    double cells_y = field.cells_y;
     for (int octave = 0; octave < field.octaves; octave++) {
         double u = x / field.period_x * cells_x;
         double v = y / field.period_y * cells_y;
         // The shifted seed gives each octave its own lattice values.
         sum += weight * noise_octave(u, v, cells_x, cells_y, field.seed + 977u * octave);
-        total += weight;
+        // An octave adds between 0 and its weight, and a negative gain makes every second weight
+        // negative, so the two ends of the possible sum are tracked apart.
+        if (weight < 0)
+            lowest += weight;
+        else
+            highest += weight;
         weight *= field.gain;
-        cells_x *= 2;
-        cells_y *= 2;
+        // Past the limit the cells are far smaller than a pixel, so the count can stay as it is.
+        if (cells_x < NOISE_DOUBLING_LIMIT)
+            cells_x *= 2;
+        if (cells_y < NOISE_DOUBLING_LIMIT)
+            cells_y *= 2;
     }
-    // Dividing by the summed weights keeps the result in 0 to 1 while gain is not negative.
-    return sum / total;
+    // Measuring from the lowest possible sum to the highest keeps the result in 0 to 1 for a gain
+    // of either sign. Without negative weights lowest is 0 and this is sum / highest.
+    return (sum - lowest) / (highest - lowest);
 }
 
 void ramp_colour(const Ramp& ramp, double t, float rgb[3])
